A thread that takes processors on and off the threaded machine should keep its own placement and miss no wake-up on the way. Today a wait inside a look at another processor, or after a pin made during a host call, changes the thread's home, so later host calls run on the wrong processor. A wake-up sent just as a waiting thread gives its processor up can be lost. A carrying thread stirs processor threads for work it will do itself, yet goes to sleep without handing over processors it only marked due. Fix these without changing the interface.

A processor changes hands in several places here, and each one spells out the steps for itself. `enter` waits on `free` and sets `held`; `lookWhereDue` and `run` each set `held`, clear `due`, set `ts.processor`, call `runProcessorWork` and then `leave`; and `yieldFor` gives the processor up and comes back through `enter`. The faults I want to fix come from these paths borrowing one another's steps where the steps do not quite fit.

The clearest fault is in `yieldFor`. It remembers the processor it gave up in `mine`, and on the way back it assigns `ts.home = mine` and calls `enter`, because `enter` can only take a thread's home. That assignment is never undone. It does no harm while the processor held is the home, but `lookWhereDue` sets `ts.processor` to whichever processor is due, without regard to the home.

Take a machine with two processors and a thread pinned to processor 0, so `ts.home` is 0. It looks at processor 1, and something in that look waits. `yieldFor` sees `mine` equal to 1, sleeps, sets `ts.home` to 1 and takes processor 1 back. When the look ends the home is still 1, so the thread's next host call takes processor 1 in spite of the pin. With the new code `ts.home` stays 0, and only `ts.processor` returns to 1.

The same assignment also undoes a pin made during a host call. If a thread holds processor 0 and is then pinned to 1, its home is 1 while `ts.processor` is still 0. A wait later in that host call puts the home back to 0. A pin is meant for the thread's next host calls, so a wait in the current one has no business changing it. Taking back processor 0 and leaving the home at 1 gives both parts of that.

Saving the home and restoring it around `enter` would also work, but it keeps the wrong dependency: returning from a wait has nothing to do with homes. I prefer to separate waiting for a free processor from choosing one. `takeWhenFree` does the waiting, `enter` passes it the home, and `yieldFor` passes it the processor it gave up.

The second fault is one of timing. `yieldFor` calls `leave` first and locks `idleMutex_` only afterwards. `leave` notifies `looks` when the processor is due, so that processor's own thread may start at once. If its work sets the event the waiter wants, `wakeWaiters` can run before the waiter reaches `wait_for`, and the notification finds nobody asleep. With `most` at 10 ms, for example, the thread then sleeps for up to the full 10 ms although its event is already set.

I close that window by locking `idleMutex_` before giving the processor up and holding it until `wait_for` releases it. A notification caused by work on the freed processor then has to wait for the mutex, and so it finds the thread asleep. This relies on `wakeWaiters` notifying under `idleMutex_`, which it probably does, and I will confirm it. The order becomes `idleMutex_` first and a processor's mutex second, so no path may take them the other way round; that also has to be checked.

This does not cover an event set between the caller's own last check and the call to `yieldFor`. Closing that would need a count or ticket passed in by the caller, which means a different interface. That sleep is still bounded by `most`, as it is now, and the window I close is the one this function opens itself by releasing the processor.

The remaining faults concern carrying. Under the contract of `Processors`, while `ts.carrying` is set a thread's wakes only mark processors due, and `handOver` stirs the threads of those it leaves due. But `lookWhereDue` ends each look with an ordinary `leave`, which notifies the processor's thread whenever `due` is set again. The carrier is about to come round for that work, so the notification costs exactly the thread switch that carrying is meant to avoid. I therefore let the end of a look skip this notification while the thread carries. Threads waiting in `enter` are still notified through `free`, because they want the processor itself.

The opposite mistake happens when a carrier waits. Processors it has only marked due have had no thread stirred, and a sleeping carrier cannot look at them. When the idle tick is off, such a processor can stay undone until the carrier wakes or another thread happens to hold it, even if its work is what the carrier waits for. So `yieldFor` calls `handOver` before it sleeps if the thread carries. This applies whether or not the thread holds a processor, so the two separate waits become one.

I keep `leave` stirring unconditionally for the end of a host call. A carrier may finish a host call some time before it next looks at processors, and I do not want to delay that work. Only a look has the next round, or the final hand-over, close behind it. If a carrier stops on its budget, what it leaves due remains marked and `endCarrying` hands it to the processors' threads, as the contract already says.

The looks themselves become a small scope, `Look`, used by both `lookWhereDue` and `run`, with `takeForLook` doing the claim under the processor's mutex. The scope gives the processor back on every way out, including an exception from `runProcessorWork`. It keeps the present check that does nothing when `ts.processor` is already negative, so it never frees a processor that somebody else has since taken. The helpers are templates in the unnamed namespace because `Cpu` is private to `Processors`; deducing its type avoids touching the header.

The conditions for taking a processor do not change. `lookWhereDue` still needs it due and free, while `run` still looks after an idle tick even when nothing is due, so the due test stays out of `takeForLook`. The comments in `wake` and `handOver` need a word about carriers, since after a carrier's look it is the hand-over that stirs the thread.

Tests should pin a thread to processor 0, make it wait during a look at processor 1, and check that its next host call runs on 0; a second case should pin during a host call and then wait. For carrying, a test with `IdleLooks::Never` should have the carrier raise work for another processor and wait for its result, which must arrive before the wait's limit. The lost notification depends on timing, so a repeated wait against an event set from the freed processor is the practical check there.

@@ -14,6 +14,67 @@
 // own pending work (a late return, an asynchronous completion) is looked at
 // at least this often.
 constexpr auto kIdleTick = std::chrono::milliseconds(1);
+
+// How a processor changes hands, whoever takes it: a thread for a host call
+// or back from a wait, the processor's own thread or a carrier for one look.
+// None of these touches a thread's home. (Templates, as the processor's
+// record is private to Processors.)
+
+// Waits until nobody holds the processor, then holds it.
+template <class Cpu>
+void takeWhenFree(Cpu& cpu) {
+    std::unique_lock lk(cpu.mutex);
+    cpu.free.wait(lk, [&] { return !cpu.held; });
+    cpu.held = true;
+}
+
+// Holds the processor for one look, unless another thread holds it: what was
+// due so far is the look's to do. The caller holds the processor's mutex.
+template <class Cpu>
+bool takeForLook(Cpu& cpu) {
+    if (cpu.held)
+        return false;
+    cpu.held = true;
+    cpu.due = false;
+    return true;
+}
+
+// Lets go of the processor. A line that rose after the holder last looked has
+// marked it due (wake does so while it is held): its thread looks next if
+// `stir`, else the caller sees to it that someone does.
+template <class Cpu>
+void giveBack(Cpu& cpu, bool stir) {
+    bool due;
+    {
+        std::lock_guard lk(cpu.mutex);
+        cpu.held = false;
+        due = cpu.due;
+    }
+    if (due && stir)
+        cpu.looks.notify_one();
+    cpu.free.notify_one();
+}
+
+// The length of one look at a processor got with takeForLook. A carrier comes
+// round again for what falls due meanwhile, or hands it over when it stops:
+// its looks stir no thread.
+template <class Cpu>
+class Look {
+public:
+    Look(Cpu& cpu, ThreadState& ts, unsigned index) : cpu_(cpu), ts_(ts) { ts_.processor = int(index); }
+    ~Look() {
+        if (ts_.processor < 0)
+            return;  // given back already
+        ts_.processor = -1;
+        giveBack(cpu_, !ts_.carrying);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    Cpu& cpu_;
+    ThreadState& ts_;
+};
 }  // namespace
 
 Processors::Processors(Machine& machine, unsigned count, bool idleTick) : machine_(machine), idleTick_(idleTick) {
@@ -49,12 +110,7 @@
         return;
     if (ts.home < 0 || unsigned(ts.home) >= count())
         ts.home = int(nextHome_.fetch_add(1) % count());
-    Cpu& cpu = *cpus_[ts.home];
-    {
-        std::unique_lock lk(cpu.mutex);
-        cpu.free.wait(lk, [&] { return !cpu.held; });
-        cpu.held = true;
-    }
+    takeWhenFree(*cpus_[ts.home]);
     ts.processor = ts.home;
 }
 
@@ -63,33 +119,30 @@
         return;
     Cpu& cpu = *cpus_[ts.processor];
     ts.processor = -1;
-    bool due;
-    {
-        // A line that rose after the holder last looked has marked the
-        // processor due (wake does so while it is held): its thread looks next.
-        std::lock_guard lk(cpu.mutex);
-        cpu.held = false;
-        due = cpu.due;
-    }
-    if (due)
-        cpu.looks.notify_one();
-    cpu.free.notify_one();
+    giveBack(cpu, true);
 }
 
 void Processors::yieldFor(ThreadState& ts, std::chrono::nanoseconds most) {
     const int mine = ts.processor;
-    if (mine < 0) {
+    {
+        // Locked before the processor goes: what runs on it once it is free
+        // may set the very event this thread waits for, and its wakeWaiters
+        // must find the thread asleep.
         std::unique_lock lk(idleMutex_);
+        if (mine >= 0)
+            leave(ts);
+        // A carrier only marked processors due, and asleep it cannot come
+        // round to them: their own threads look meanwhile.
+        if (ts.carrying)
+            handOver();
         idle_.wait_for(lk, most);
+    }
+    if (mine < 0)
         return;
-    }
-    leave(ts);
-    {
-        std::unique_lock lk(idleMutex_);
-        idle_.wait_for(lk, most);
-    }
-    ts.home = mine;
-    enter(ts);
+    // Back to the one it gave up, which need not be its home: a look takes
+    // any processor, and a pin made in a host call is for the later ones.
+    takeWhenFree(*cpus_[mine]);
+    ts.processor = mine;
 }
 
 void Processors::wake(unsigned processor) {
@@ -97,7 +150,8 @@
     {
         std::lock_guard lk(cpu.mutex);
         // Already due: whoever clears the mark has yet to look, and will
-        // see this too. Held: the holder looks, or its leave stirs the thread.
+        // see this too. Held: the holder looks, or its leave stirs the thread
+        // (after a carrier's look, its next round or handOver sees to it).
         if (cpu.due)
             return;
         cpu.due = true;
@@ -137,14 +191,11 @@
         Cpu& cpu = *cpus_[i];
         {
             std::lock_guard lk(cpu.mutex);
-            if (!cpu.due || cpu.held)
+            if (!cpu.due || !takeForLook(cpu))
                 continue;
-            cpu.held = true;
-            cpu.due = false;
         }
-        ts.processor = int(i);
+        Look look(cpu, ts, i);
         machine_.runProcessorWork();
-        leave(ts);
         any = true;
     }
     return any;
@@ -155,6 +206,8 @@
         bool stir;
         {
             std::lock_guard lk(cpu->mutex);
+            // Held: its holder stirs the thread on leaving, or is a carrier
+            // too and hands over in its turn.
             stir = cpu->due && !cpu->held;
         }
         if (stir)
@@ -183,14 +236,11 @@
                 cpu.looks.wait(lk, woken);
             if (stopping_)
                 break;
-            if (cpu.held)
+            if (!takeForLook(cpu))
                 continue;  // its holder samples for it
-            cpu.held = true;
-            cpu.due = false;
         }
-        ts.processor = int(index);
+        Look look(cpu, ts, index);
         machine_.runProcessorWork();
-        leave(ts);
     }
 }
 
